When a script in the real-window tests gives up, its failure gives only the step's number and description. It does not say which windows were open, what a message box said or where the focus was, so an unexpected box looks like a slow one. Worse, if the last step's act opens a window that nobody answers, the script waits without limit and the test hangs. A failure should describe the visible windows and the focus, and acts left open after the last step should fail the script within the usual patience. A failed script must not count as finished.

A script can stop making progress in two ways, and the present code handles them unequally. In the first, a step's ready test stays false. In the second, every step has started but some act has not returned. `poll()` gives up on the first with a short message and puts no limit on the second.

In the first case, `m_waited` grows by `pollMs` on each unready poll, and once it exceeds `patienceMs` the failure becomes "step %1 (%2) never became ready". That names the step but not the cause. The cause is usually on the screen: a box with a slightly different text, a second modal window in front, or no window at all. `abandon()` hides the visible windows, so by the time somebody reads the message the evidence is gone.

The second case is more serious. When `m_next == m_steps.size()`, the present branch stops the timer if `finished()` holds and otherwise just returns. `finished()` compares `m_returned` with the number of steps, so an act stuck inside a modal loop keeps it false. No step is left to answer that window, and nothing in the branch counts time, so each poll repeats the same check and the test hangs.

Take a script with two steps, whose second act clicks a save button and gets an unexpected message box saying "Invalid date". Today `m_returned` is at most 1 while `m_steps.size()` is 2, and every poll returns with nothing changed. With the new lines, 251 such polls bring `m_waited` to 5020, which exceeds 5000. If only that act is open, the failure begins "1 of 2 acts never returned", followed by a line for the message box with its text and buttons.

Now take a step that waits for a box saying "Saved" while the box on the screen says "Saved." with a full stop. Under the present lines the message ends at "never became ready". Under the new lines the same sentence comes first, and below it a line such as `QMessageBox saying "Saved." with buttons [OK], active modal`. The mismatch can then be read straight from the test output.

I put the counting into `waitedTooLong()`, which both branches call with `m_waited`. The limit stays as it is: a strict comparison against `patienceMs`, counted in polls rather than by a clock. Counting polls suits the new case as well, because an act that computes for a long time without running an event loop lets no poll through and so uses up no patience. A separate limit for unreturned acts would be one more number to explain, with no evident reason to differ.

Sharing `m_waited` has a consequence in `step()`. The comment by the queued act says that `m_steps` may grow, so a step can arrive while the script is already waiting for acts to return. Without care, that step would inherit the time already counted; after 200 polls it would have only 1000 ms left. `step()` therefore resets `m_waited` when all earlier steps have started. If some step is still pending, the count belongs to that step and must not be touched.

An act that returns while others are still open is progress, so the queued lambda also resets the count once no step is left to start. Several nested windows can then close one after another, each with its full patience. I keep the reset behind the test on `m_next`, because otherwise a returning act would also extend the wait of a step that is still unready, and that limit should stay as it is.

There is a trap in `m_returned`. Once the script fails, closing the windows lets the stuck act return. If that return were counted, `m_returned` would reach `m_steps.size()` and `finished()` would turn true for a script that had just failed. A test that checks only `finished()` would then pass, which is worse than a hang. The lambda therefore skips the count when `m_failure` is set. For an unready step this makes no difference to `finished()`, since that step's own act never runs.

The report is built from free functions beside the other local helpers. A member function would need a declaration in the header, and none of this needs the script's state. `screenReport()` is evaluated in the same expression that sets `m_failure`, while the windows are still up. Building it inside `abandon()` would be fragile, because that function rejects or hides a modal window before it gets to the rest.

`visibleWindows()` uses the same two conditions that the loop in `abandon()` applies today, so I let `abandon()` call it too. The report and the cleanup then agree on what counts as an open window. The helper puts the active modal window first, because Qt promises no useful order and that window is the one taking the input. Calling `hide()` on a window that has meanwhile been hidden does no harm.

A few details keep the report readable. Line breaks in a title or message become a literal `\n`, so each window stays on one line. The message box part uses the two-string form of `arg()`, since a box text containing something like "%2" would otherwise be substituted by the second call. An empty screen and a missing focus are stated explicitly, because in a test of modal windows both are findings in themselves.

Callers that print `failure()` get more text, while the original sentence for an unready step still opens it. I still have to check that no test compares the whole string. One hang remains outside this change: if every act has returned and the test's own code is still waiting in a modal window, the script is finished and its timer stops as before. Failing there would contradict what `finished()` means.

Tests should pin down both outcomes. One script's last act should open a message box that no step answers; the test should expect control to come back, `finished()` to be false and `failure()` to contain the box's text. Another should wait for a text that differs from the open box and expect both the step's description and the actual text. A third should add a step while an act is still open, after some patience is spent, and check that the new step gets its full time.

@@ -2,13 +2,17 @@
  * Drives the real windows the way a user would. Clicks and keys go to the top-level QWindow at
  * positions mapped from the widget, so Qt's own modal blocking applies. Script keeps a list of
  * steps, polled by a timer every 20 ms. Each step waits for its ready test, then its act is queued
- * on the event loop.
+ * on the event loop. A step that never becomes ready fails the script, and so does an act that never
+ * returns after the last step. The failure describes the windows on the screen, because abandon()
+ * then closes them.
  */
 #include "RealUser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int pollMs = 20;
+// How long a step may stay unready, and how long acts may stay open once no step is left to start.
 constexpr int patienceMs = 5000;
 
 QWindow *windowOf(QWidget *widget)
@@ -30,6 +35,76 @@
     // QTest on a QWindow takes positions in the top-level window's coordinates, not the widget's
     // own.
     return widget->mapTo(widget->window(), at);
+}
+
+bool waitedTooLong(int &waited)
+{
+    // Time is counted in polls: after 251 polls spent waiting, waited is 5020 and the script fails.
+    waited += pollMs;
+    return waited > patienceMs;
+}
+
+QWidgetList visibleWindows()
+{
+    // Qt gives the windows in no useful order, so the active modal one, which takes the input, is
+    // put first.
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->isWindow())
+            continue;
+        if (window == QApplication::activeModalWidget())
+            windows.prepend(window);
+        else
+            windows.append(window);
+    }
+    return windows;
+}
+
+QString quoted(QString text)
+{
+    // Each window gets one line, so line breaks in its texts are spelled out.
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString nameOf(QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+QString describe(QWidget *window)
+{
+    QString line = nameOf(window);
+    if (!window->windowTitle().isEmpty())
+        line += QStringLiteral(" titled ") + quoted(window->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        QStringList buttons;
+        for (QAbstractButton *button : box->buttons())
+            buttons << button->text();
+        line += QStringLiteral(" saying %1 with buttons [%2]")
+                    .arg(quoted(box->text()), buttons.join(QStringLiteral(", ")));
+    }
+    if (window == QApplication::activeModalWidget())
+        line += QStringLiteral(", active modal");
+    return line;
+}
+
+// The visible windows and the focus, each on a line of its own, to follow the failure's first line.
+QString screenReport()
+{
+    QStringList lines;
+    for (QWidget *window : visibleWindows())
+        lines << describe(window);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window is visible");
+    if (QWidget *focus = QApplication::focusWidget())
+        lines << QStringLiteral("focus in ") + nameOf(focus);
+    else
+        lines << QStringLiteral("no widget has the focus");
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -79,6 +154,10 @@
 
 Script &Script::step(const QString &what, std::function<bool()> ready, std::function<void()> act)
 {
+    // With no step pending, the time counted so far was spent on acts that had not returned; the
+    // new step gets its full patience.
+    if (m_next == m_steps.size())
+        m_waited = 0;
     m_steps.push_back({what, std::move(ready), std::move(act)});
     return *this;
 }
@@ -103,18 +182,22 @@
     }
     if (m_next == m_steps.size()) {
         // All acts have started, but one may still wait inside a modal loop; the timer stops only
-        // once every act has returned.
+        // once every act has returned. No step is left to answer that window, so the patience
+        // applies here too.
         if (finished())
             m_timer.stop();
+        else if (waitedTooLong(m_waited))
+            m_failure = QStringLiteral("%1 of %2 acts never returned")
+                            .arg(m_steps.size() - m_returned)
+                            .arg(m_steps.size())
+                + screenReport();
         return;
     }
     const Step &step = m_steps[m_next];
     if (!step.ready()) {
-        m_waited += pollMs;
-        // Time is counted in polls: after 251 polls that are not ready, m_waited is 5020 and the
-        // step fails.
-        if (m_waited > patienceMs)
-            m_failure = QStringLiteral("step %1 (%2) never became ready").arg(m_next + 1).arg(step.what);
+        if (waitedTooLong(m_waited))
+            m_failure = QStringLiteral("step %1 (%2) never became ready").arg(m_next + 1).arg(step.what)
+                + screenReport();
         return;
     }
     // An act may open a modal window and wait in it: it runs from the event loop, not from this
@@ -125,7 +208,14 @@
     // came from.
     QTimer::singleShot(0, this, [this, act = step.act] {
         act();
+        // After a failure an act returns only because its window was closed for it. It is not
+        // counted, so a failed script never passes for a finished one.
+        if (!m_failure.isEmpty())
+            return;
         ++m_returned;
+        // A return is progress: the acts still open get their full patience from here.
+        if (m_next == m_steps.size())
+            m_waited = 0;
     });
 }
 
@@ -139,9 +229,8 @@
             modal->hide();
         return;
     }
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isWindow())
-            window->hide();
+    for (QWidget *window : visibleWindows())
+        window->hide();
     m_timer.stop();
 }
 
